The tests check that quitting, closing, opening and dropping a FLOORS file ask about unsaved edits, but they hardly check what happens when a step after the answer goes wrong. A cancelled Save As is tried only from File > Quit, and a failed save only from the close button. Saving over a file that another program has changed is not tried as part of these commands, nor is an Open that is cancelled or fails after the answer. Work could be lost at those points unnoticed. Please cover them, using all five guarded commands where the document must be saved first.

The unsaved-changes question is only the first step of a guarded command. After Save there may be a Save As dialog, an overwrite question or a write that fails, and an Open still has its own file dialog and a read ahead of it. The table in guardedCommandsAskFirst crosses five commands with four answers, but it works on a document that already has a file and gives the loading commands a good file to load. The later steps therefore always succeed there.

Two tests do go further, each through one command. anUnnamedDocumentIsSavedThroughSaveAs triggers mFileQuit for both the cancelled and the successful Save As. aFailedSaveCancelsTheClose calls close on the window handle with a path in a folder that doesn't exist. If File > Open ignored a failed save and loaded its file anyway, neither test would notice, although this is exactly how the user's edits would disappear.

From what I know of the program, all five commands probably go through one check in the document manager, which reports success only when the edits were saved, let go or absent. That makes me confident that the stricter cases hold today. It does not make them redundant, because each command has to respect the result on its own, and Open and Drop do so on a different route from a window close.

I could write one test per command and failure, but the setup and the final checks would be repeated many times over. The present code already has the right shape in its table of command names. I move that table out of guardedCommandsAskFirst_data to the top of the file as GuardedPaths, so that other tests can build rows from it, and Closes says which commands shut the window. The row names stay the same.

The final checks fall into two outcomes, and I give each a helper. VerifyKept expects a visible window, the same document image, the same file name, one undo step and a given caption. VerifyWentOn expects a hidden window for the closing commands, and for the others the new file with its seed 9 contents, an empty history and the caption with FLOORS.NEW. The branches in guardedCommandsAskFirst check the same things, so they can use the helpers without losing anything.

Two existing tests get slightly stricter on the way. withoutUnsavedEditsNothingIsAsked checks only the file name after Open or Drop, and now it checks contents, history and caption as well. guardedCommandsAskFirst counts file dialogs only when the command is refused. I count them on every row: two for an Open that goes on, because the setup has already used one, and one for every other row.

The order of queued file answers needs care. Run queues the path for the Open dialog itself, so a Save As answer must be queued before Run is called. With an empty queue, as the present test has it, the Open row would hand FLOORS.NEW to the Save As dialog and overwrite it. I therefore queue std::nullopt explicitly, which the scripted dialogs treat as a cancel.

The unnamed-document test runs its command twice in one window, and this matters for Open as well. After the cancelled Save As, the path meant for the Open dialog is still in the queue, because that dialog must not have appeared. I clear the queue before the second attempt, or the second Save As would take that stale path. Each row also saves to its own file name, so matching bytes can only come from that row's save.

The File > Open row shows the difference well. Under the present lines an unnamed document with flag 5 is never tested with Open at all. Under the new lines the first attempt must give one question, one dialog titled "Save FLOORS file" and the caption "Vorrel Floor Editor*". The second attempt brings the totals to two questions and three file dialogs, leaves the edited image in the chosen file and shows FLOORS.NEW in the caption.

For the failed save I keep the path in a missing folder, since it fails without depending on file permissions, which a privileged test user may bypass. Each command must show the question and then the error box, with one file dialog in all. The test's name speaks of a close, which is no longer true of Open and Drop, so I rename it to aFailedSaveCancelsTheCommand and mend the comment on PathOf that mentions it.

The overwrite case needs a settled starting point. Another program's write makes the window offer a reload after a short delay, and that box could otherwise mix with the command's own. The new test answers No to the reload and waits for that box before it runs the command. Save must then lead to exactly two more boxes: the unsaved-changes question and the overwrite question.

With seed 7 written by the other program, a Yes to the overwrite must leave the edited image in FLOORS.1 and let the command go on. A No must leave the seed 7 bytes on disk and keep the document, its single undo step and its star. The wording and buttons of the overwrite box are already checked in anotherProgramChangesTheOpenFile, so I move those checks into VerifyOverwriteQuestion and use it in both tests.

The last gap is an Open that gets past the question and then loads nothing, either because its dialog is cancelled or because the file is too short. After Discard the edit must still be in the window and the caption still starred, since letting go of the edits should count only once something replaces them. After Save the caption has no star and the file holds the edited image. Undo must then bring back the document as it was first read, clearing the star after Discard and setting it after Save, which shows that the history survives. I use only File > Open here, because whether a truncated file is even accepted as a drop still has to be checked.

A failed QCOMPARE inside a helper returns only from that helper, so where further checks follow one that matters, I test QTest::currentTestFailed and stop. The cost is run time: the ten overwrite rows each wait for the file watcher before they start. I accept that, because a shorter route would race with the reload question and make the test unreliable.

@@ -15,6 +15,21 @@
 // The five commands that can close or replace the document. The tests treat the first three as
 // closing the window and the last two, Open and Drop, as loading another file in its place.
 enum class TGuarded { CtrlQ, MenuQuit, CloseButton, Open, Drop };
+
+// Every guarded command, with the name its rows go by.
+constexpr std::pair<const char *, TGuarded> GuardedPaths[] = {
+    {"Ctrl+Q", TGuarded::CtrlQ},
+    {"File > Quit", TGuarded::MenuQuit},
+    {"close button", TGuarded::CloseButton},
+    {"File > Open", TGuarded::Open},
+    {"FLOORS file dropped", TGuarded::Drop},
+};
+
+// Whether the command closes the window; the others load another file in the document's place.
+constexpr bool Closes(TGuarded Path)
+{
+    return Path != TGuarded::Open && Path != TGuarded::Drop;
+}
 
 // A file written by another program: in place, or as a new file renamed over it.
 bool WriteAsAnotherProgram(const QString &Path, const QByteArray &Bytes, bool ByRename)
@@ -42,7 +57,7 @@
     // earlier row left behind.
     QTemporaryDir Folder;
     // Joins the name to the folder without creating anything. A name that includes a folder that
-    // doesn't exist, as used by aFailedSaveCancelsTheClose, gives a path that cannot be written.
+    // doesn't exist, as used by aFailedSaveCancelsTheCommand, gives a path that cannot be written.
     QString PathOf(const QString &Name) const { return Folder.filePath(Name); }
 
     // Opens FLOORS.1 (seed 4) and mirrors slot 3: a document with one unsaved edit.
@@ -89,6 +104,60 @@
         }
     }
 
+    // One row for each guarded command, for the tests that need no other column.
+    static void AddGuardedRows()
+    {
+        QTest::addColumn<TGuarded>("Path");
+        for (const auto &[Name, Path] : GuardedPaths)
+            QTest::newRow(Name) << Path;
+    }
+
+    // Shows a new window and changes a flag in it: a document without a file, with one unsaved edit.
+    static bool EditUnnamed(TEditor &Editor)
+    {
+        if (!Editor.ShowActive())
+            return false;
+        // A new document is all index 0: a flag is what changes it.
+        Editor.seFlag->setValue(5);
+        return Editor.Main.undoStack().count() == 1;
+    }
+
+    // Nothing lost: the window, the document with its one edit, its history and its name stay.
+    // Title says whether the edit is still marked as unsaved.
+    static void VerifyKept(const TEditor &Editor, const QByteArray &Edited, const QString &FileName,
+                           const QString &Title)
+    {
+        QVERIFY(Editor.Main.isVisible());
+        QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Edited);
+        QCOMPARE(Editor.Main.document().fileName(), FileName);
+        QCOMPARE(Editor.Main.undoStack().count(), 1);
+        QCOMPARE(ShownTitle(Editor.Main), Title);
+    }
+
+    // The command did its work: the window is closed, or Other (FLOORS.NEW, seed 9) is loaded with
+    // a fresh history and an unstarred caption.
+    static void VerifyWentOn(const TEditor &Editor, TGuarded Path, const QString &Other)
+    {
+        if (Closes(Path)) {
+            QVERIFY(!Editor.Main.isVisible());
+            return;
+        }
+        QCOMPARE(Editor.Main.document().fileName(), Other);
+        QVERIFY(DocumentEquals(Editor.Main.document().floorSet(), MakeFloorsBytes(9)));
+        QCOMPARE(Editor.Main.undoStack().count(), 0);
+        QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor - FLOORS.NEW"_s);
+    }
+
+    // Checks the box shown before a save replaces what another program wrote to FLOORS.1.
+    static void VerifyOverwriteQuestion(const TScriptedDialogs::TMessage &Box)
+    {
+        QCOMPARE(Box.Caption, u"File Changed"_s);
+        QCOMPARE(Box.Text,
+                 u"FLOORS.1 has been changed by another program since it was last read or saved here. Overwrite it?"_s);
+        QCOMPARE(Box.Buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(Box.DefaultButton, QMessageBox::No);
+    }
+
     // Checks every property of the unsaved-changes box. A failing QCOMPARE returns only from this
     // helper, so callers must test QTest::currentTestFailed afterwards.
     static void VerifyQuestion(const TScriptedDialogs::TMessage &Box, const QString &Text)
@@ -108,13 +177,6 @@
     {
         QTest::addColumn<TGuarded>("Path");
         QTest::addColumn<QMessageBox::StandardButton>("Answer");
-        const std::pair<const char *, TGuarded> Paths[] = {
-            {"Ctrl+Q", TGuarded::CtrlQ},
-            {"File > Quit", TGuarded::MenuQuit},
-            {"close button", TGuarded::CloseButton},
-            {"File > Open", TGuarded::Open},
-            {"FLOORS file dropped", TGuarded::Drop},
-        };
         // NoButton stands for a box closed without a choice. The test counts it as not going on,
         // just like Cancel, because GoesOn is true only for Save and Discard.
         const std::pair<const char *, QMessageBox::StandardButton> Answers[] = {
@@ -124,7 +186,7 @@
             // Escape, or the box's close button.
             {"closed", QMessageBox::NoButton},
         };
-        for (const auto &[PathName, Path] : Paths)
+        for (const auto &[PathName, Path] : GuardedPaths)
             for (const auto &[AnswerName, Answer] : Answers)
                 QTest::addRow("%s, %s", PathName, AnswerName) << Path << Answer;
     }
@@ -164,25 +226,12 @@
         QCOMPARE(ReadBytes(Other), MakeFloorsBytes(9));
 
         const bool GoesOn = Answer == QMessageBox::Save || Answer == QMessageBox::Discard;
-        const bool Closing = Path == TGuarded::CtrlQ || Path == TGuarded::MenuQuit || Path == TGuarded::CloseButton;
-        if (!GoesOn) {
-            // Nothing lost: the window, the edit, its history and its mark stay.
-            QVERIFY(Editor.Main.isVisible());
-            QCOMPARE(FloorsImage(Editor.Main.document().floorSet()), Edited);
-            QCOMPARE(Editor.Main.document().fileName(), Opened);
-            QCOMPARE(Editor.Main.undoStack().count(), 1);
-            QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor - FLOORS.1*"_s);
-            QVERIFY(Editor.Script->FileDialogs.size() == 1); // the first Open only
-        } else if (Closing) {
-            QVERIFY(!Editor.Main.isVisible());
-        } else {
-            // A replacing command that goes on loads Other, starts a fresh history, and shows an
-            // unstarred caption with the new name.
-            QCOMPARE(Editor.Main.document().fileName(), Other);
-            QVERIFY(DocumentEquals(Editor.Main.document().floorSet(), MakeFloorsBytes(9)));
-            QCOMPARE(Editor.Main.undoStack().count(), 0);
-            QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor - FLOORS.NEW"_s);
-        }
+        // The setup used one Open dialog. Only an Open that goes on shows another.
+        QCOMPARE(Editor.Script->FileDialogs.size(), (GoesOn && Path == TGuarded::Open) ? 2 : 1);
+        if (GoesOn)
+            VerifyWentOn(Editor, Path, Other);
+        else
+            VerifyKept(Editor, Edited, Opened, u"Vorrel Floor Editor - FLOORS.1*"_s);
     }
 
     // Covers a document that was never edited and one whose single edit was undone back to the
@@ -222,72 +271,170 @@
         QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor - FLOORS.1"_s);
         Run(Editor, Path, Other);
         QVERIFY(Editor.Script->Messages.isEmpty());
-        // In this table only Ctrl+Q and the close button close the window. Open and Drop must load
-        // Other without asking.
-        if (Path == TGuarded::CtrlQ || Path == TGuarded::CloseButton)
-            QVERIFY(!Editor.Main.isVisible());
-        else
-            QCOMPARE(Editor.Main.document().fileName(), Other);
-    }
+        // Without a question the command goes straight on.
+        VerifyWentOn(Editor, Path, Other);
+    }
+
+    void anUnnamedDocumentIsSavedThroughSaveAs_data() { AddGuardedRows(); }
 
     void anUnnamedDocumentIsSavedThroughSaveAs()
     {
-        TEditor Editor;
-        QVERIFY(Editor.ShowActive());
-        // A new document is all index 0: a flag is what changes it.
-        Editor.seFlag->setValue(5);
+        QFETCH(TGuarded, Path);
+        const QString Other = PathOf(u"FLOORS.NEW"_s);
+        QVERIFY(WriteBytes(Other, MakeFloorsBytes(9)));
+        TEditor Editor;
+        QVERIFY(EditUnnamed(Editor));
         QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor*"_s);
-        // The edited image is kept so the second quit can be checked to have written exactly these
-        // bytes.
+        // The edited image is kept so the second attempt can be checked to have written exactly
+        // these bytes.
         const QByteArray Edited = FloorsImage(Editor.Main.document().floorSet());
 
         // Save, then the Save As dialog cancelled: the window stays, the edit unsaved.
         Editor.Script->MessageAnswers << QMessageBox::Save;
-        // Quitting with Save on an unnamed document goes through the Save As dialog. No file
-        // answer is queued, so the dialog yields no name, nothing is saved, and the quit is
-        // refused.
-        Editor.mFileQuit->trigger();
+        // Save on an unnamed document goes through the Save As dialog. The cancel is queued before
+        // Run, ahead of the name that Run queues for the Open dialog, so nothing is saved and the
+        // command is refused.
+        Editor.Script->FileAnswers << std::nullopt;
+        Run(Editor, Path, Other);
         QCOMPARE(Editor.Script->Messages.size(), 1);
         // Without a file name, the question asks without naming a file.
         VerifyQuestion(Editor.Script->Messages[0], u"Save your changes?"_s);
         QCOMPARE(Editor.Script->FileDialogs.size(), 1);
         QCOMPARE(Editor.Script->FileDialogs[0].Title, u"Save FLOORS file"_s);
-        QVERIFY(Editor.Main.isVisible());
-        QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor*"_s);
-
-        // Save, and a name: written, then closed.
-        const QString Chosen = PathOf(u"FLOORS.UNNAMED"_s);
+        VerifyKept(Editor, Edited, QString(), u"Vorrel Floor Editor*"_s);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Save, and a name: written, then closed or replaced. Each row writes a file of its own,
+        // so the bytes can only come from this save.
+        const QString Chosen = PathOf(u"FLOORS.UNNAMED%1"_s.arg(int(Path)));
+        // The refused Open never took the name queued for its dialog.
+        Editor.Script->FileAnswers.clear();
         Editor.Script->MessageAnswers << QMessageBox::Save;
         Editor.Script->FileAnswers << Chosen;
-        Editor.mFileQuit->trigger();
-        // The second quit asks once more, bringing the total to two boxes, and no error box
+        Run(Editor, Path, Other);
+        // The second attempt asks once more, bringing the total to two boxes, and no error box
         // follows the successful write.
         QCOMPARE(Editor.Script->Messages.size(), 2);
-        QVERIFY(!Editor.Main.isVisible());
+        // Save As twice, then the Open dialog where the command is Open.
+        QCOMPARE(Editor.Script->FileDialogs.size(), Path == TGuarded::Open ? 3 : 2);
         QCOMPARE(ReadBytes(Chosen), Edited);
-    }
-
-    void aFailedSaveCancelsTheClose()
-    {
-        TEditor Editor;
-        QVERIFY(Editor.ShowActive());
-        Editor.seFlag->setValue(5);
+        VerifyWentOn(Editor, Path, Other);
+    }
+
+    void aFailedSaveCancelsTheCommand_data() { AddGuardedRows(); }
+
+    void aFailedSaveCancelsTheCommand()
+    {
+        QFETCH(TGuarded, Path);
+        const QString Other = PathOf(u"FLOORS.NEW"_s);
+        QVERIFY(WriteBytes(Other, MakeFloorsBytes(9)));
+        TEditor Editor;
+        QVERIFY(EditUnnamed(Editor));
+        const QByteArray Edited = FloorsImage(Editor.Main.document().floorSet());
         // The folder doesn't exist, so saving to this path must fail.
         const QString Nowhere = PathOf(u"no such folder/FLOORS"_s);
         Editor.Script->MessageAnswers << QMessageBox::Save;
         Editor.Script->FileAnswers << Nowhere;
-        Editor.Main.windowHandle()->close();
+        Run(Editor, Path, Other);
 
         // Two boxes in all: the unsaved-changes question, then the error.
         QCOMPARE(Editor.Script->Messages.size(), 2);
         CheckLastErrorBox(*Editor.Script, u"Error saving data to "_s + Nowhere);
         // The core's reason goes below the box's own text.
         QVERIFY(!Editor.Script->Messages.last().InformativeText.isEmpty());
-        QVERIFY(Editor.Main.isVisible());
-        // After the failed save the edit is still on the stack and the caption is still starred.
-        // The window stays open because the close was refused.
-        QCOMPARE(Editor.Main.undoStack().count(), 1);
-        QCOMPARE(ShownTitle(Editor.Main), u"Vorrel Floor Editor*"_s);
+        // Save As was the only dialog: after a failed save, Open does not ask for its file.
+        QCOMPARE(Editor.Script->FileDialogs.size(), 1);
+        // The edit is still on the stack and the caption is still starred.
+        VerifyKept(Editor, Edited, QString(), u"Vorrel Floor Editor*"_s);
+    }
+
+    // Save as the answer to a guarded command is a save like any other: it asks before it
+    // overwrites what another program wrote, and a No there refuses the whole command.
+    void aGuardedSaveAsksBeforeOverwriting_data()
+    {
+        QTest::addColumn<TGuarded>("Path");
+        QTest::addColumn<bool>("Overwrites");
+        for (const auto &[Name, Path] : GuardedPaths) {
+            QTest::addRow("%s, overwritten", Name) << Path << true;
+            QTest::addRow("%s, not overwritten", Name) << Path << false;
+        }
+    }
+
+    void aGuardedSaveAsksBeforeOverwriting()
+    {
+        QFETCH(TGuarded, Path);
+        QFETCH(bool, Overwrites);
+        const QString Other = PathOf(u"FLOORS.NEW"_s);
+        QVERIFY(WriteBytes(Other, MakeFloorsBytes(9)));
+        TEditor Editor;
+        QVERIFY(OpenAndEdit(Editor));
+        const QString Opened = Editor.Main.document().fileName();
+        const QByteArray Edited = FloorsImage(Editor.Main.document().floorSet());
+
+        // The offer to reload is declined first, so that it cannot mix with the command's boxes.
+        Editor.Script->MessageAnswers << QMessageBox::No;
+        QVERIFY(WriteAsAnotherProgram(Opened, MakeFloorsBytes(7), true));
+        QTRY_COMPARE_WITH_TIMEOUT(Editor.Script->Messages.size(), 1, 30000);
+
+        Editor.Script->MessageAnswers << QMessageBox::Save << (Overwrites ? QMessageBox::Yes : QMessageBox::No);
+        Run(Editor, Path, Other);
+        QCOMPARE(Editor.Script->Messages.size(), 3);
+        VerifyQuestion(Editor.Script->Messages[1], u"Save changes to FLOORS.1?"_s);
+        VerifyOverwriteQuestion(Editor.Script->Messages[2]);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(Opened), Overwrites ? Edited : MakeFloorsBytes(7));
+        if (Overwrites)
+            VerifyWentOn(Editor, Path, Other);
+        else
+            VerifyKept(Editor, Edited, Opened, u"Vorrel Floor Editor - FLOORS.1*"_s);
+    }
+
+    // Open gets past the question but loads nothing: its dialog is cancelled, or the file is bad.
+    void anOpenThatLoadsNothingKeepsTheDocument_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("Answer");
+        QTest::addColumn<bool>("FileChosen");
+        QTest::newRow("Save, dialog cancelled") << QMessageBox::Save << false;
+        QTest::newRow("Discard, dialog cancelled") << QMessageBox::Discard << false;
+        QTest::newRow("Save, file too short") << QMessageBox::Save << true;
+        QTest::newRow("Discard, file too short") << QMessageBox::Discard << true;
+    }
+
+    void anOpenThatLoadsNothingKeepsTheDocument()
+    {
+        QFETCH(QMessageBox::StandardButton, Answer);
+        QFETCH(bool, FileChosen);
+        const QString Short = PathOf(u"FLOORS.SHORT"_s);
+        QVERIFY(WriteBytes(Short, MakeFloorsBytes(1).left(352000)));
+        TEditor Editor;
+        QVERIFY(OpenAndEdit(Editor));
+        const QString Opened = Editor.Main.document().fileName();
+        const QByteArray AsRead = ReadBytes(Opened);
+        const QByteArray Edited = FloorsImage(Editor.Main.document().floorSet());
+        const bool Saved = Answer == QMessageBox::Save;
+        const QString Plain = u"Vorrel Floor Editor - FLOORS.1"_s;
+        const QString Starred = u"Vorrel Floor Editor - FLOORS.1*"_s;
+
+        Editor.Script->MessageAnswers << Answer;
+        Editor.Script->FileAnswers << (FileChosen ? std::optional<QString>(Short) : std::nullopt);
+        Editor.mFileOpen->trigger();
+        QCOMPARE(Editor.Script->FileDialogs.size(), 2);
+        QCOMPARE(Editor.Script->Messages.size(), FileChosen ? 2 : 1);
+        VerifyQuestion(Editor.Script->Messages[0], u"Save changes to FLOORS.1?"_s);
+        if (FileChosen)
+            CheckLastErrorBox(*Editor.Script, u"Error loading data from "_s + Short);
+        // Discarded edits are gone only once another file takes their place.
+        VerifyKept(Editor, Edited, Opened, Saved ? Plain : Starred);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ReadBytes(Opened), Saved ? Edited : AsRead);
+
+        // The history still works, and its clean point is where the file was last read or saved.
+        Editor.mEditUndo->trigger();
+        QVERIFY(DocumentEquals(Editor.Main.document().floorSet(), AsRead));
+        QCOMPARE(ShownTitle(Editor.Main), Saved ? Starred : Plain);
     }
 
     void theCaptionMarksWhatIsUnsaved()
@@ -402,12 +549,9 @@
         // No answer is queued for this box, and the check below shows the file still holds the
         // other program's bytes.
         QCOMPARE(Editor.Script->Messages.size(), 2);
-        const TScriptedDialogs::TMessage &Overwrite = Editor.Script->Messages[1];
-        QCOMPARE(Overwrite.Caption, u"File Changed"_s);
-        QCOMPARE(Overwrite.Text,
-                 u"FLOORS.1 has been changed by another program since it was last read or saved here. Overwrite it?"_s);
-        QCOMPARE(Overwrite.Buttons, QMessageBox::Yes | QMessageBox::No);
-        QCOMPARE(Overwrite.DefaultButton, QMessageBox::No);
+        VerifyOverwriteQuestion(Editor.Script->Messages[1]);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ReadBytes(Opened), MakeFloorsBytes(7));
 
         // This time Yes is queued, so the save goes ahead and the file holds the kept document.
